The OSTN15 accuracy test reports one set of figures for all of Great Britain and a list of the worst points. Neither says how good a grid reference is in a given part of the country, or which way it is off. Someone on Skye or in Shetland cannot learn that from the output. Please have the test also print, for each region, the number of points, the worst and median difference, and the mean offset east and north, with named places such as Lerwick counted in the region they belong to. The overall figures must stay as they are, since the README quotes them.

The test compares cairnlog's grid position with OSTN15's at many points and reduces each comparison to one number. It takes the easting difference and the northing difference, passes both to std::hypot and stores only the result, as metres, with a pointer to the point. After that step the direction is lost. A point that is 3 m too far east and 4 m too far north gives 5 m, and so does a point that is 3 m too far west and 4 m too far south.

The second loss is geographic. The differences go into a single vector, which is sorted largest first and then read through the within lambda for the 95% and median figures. Region names reach the output only through the list of worst points. A region whose differences are all moderate is therefore not mentioned, and a region that is in the list shows its extremes and not its typical value.

Both matter because a Helmert shift is one set of seven numbers for the whole country. What remains after it is likely to vary slowly from place to place, so neighbouring points should be off by similar amounts in similar directions. A signed mean per region shows that, whereas a country-wide median hides it. When the mean offset is about as long as the median difference, the region is shifted as a whole. When the mean is near zero, the differences point in different directions.

So I keep the signed parts. Difference moves out of the test body to namespace scope and gains eastM and northM, defined as ours less OSTN15's, so that a positive value means cairnlog lies too far east or north. The metres field is still std::hypot of the same two subtractions. The sort key and the overall figures therefore do not change, which is necessary because the README gives them.

The grouping needs a decision about the named places. In kPlaces the region field holds the place's own name, such as Lerwick or Stornoway, because that is what the list of worst points prints. If I grouped by that field as it stands, each place would get a row of its own with a single point, and Shetland's row would leave out Lerwick. Replacing the name with the region would fix the table but make the list of worst points less precise.

I therefore give each place a partOf member and leave region alone. Lerwick belongs to Shetland, Kirkwall to Orkney, Stornoway and Castlebay to the Outer Hebrides, and Land's End, St Just and Dover to Great Britain. The Isles of Scilly belong to no larger region, so that entry names itself and keeps its own row. A small function, CountedIn, looks a point's name up among the places and falls back to the point's own region. I could carry the group in TestPoint instead, but then every point built from an outline would hold the same name twice just to serve eight places.

The median per region should follow the same rule as the overall median, otherwise two figures with the same label would mean different things. The present rule lives in the within lambda, which captures the one vector. I move its index calculation into AtShare, which takes the sorted vector as a parameter, and within becomes a call to it. The index is still (1 − share)·(n − 1) + 0.5 cut down to a whole number, so for 569 points it is still 28 at 0.95 and 284 at 0.5.

Small regions are the edge case for that formula. With a single point, n − 1 is zero, the index is 0, and the median equals the worst, which is right for the Isles of Scilly if only the named place falls there. With two points the expression is 0.5·1 + 0.5 = 1, so the smaller of the two differences is chosen. An empty region cannot reach AtShare, because FiguresByRegion creates a group only when it has a difference to put in it.

FiguresByRegion relies on its input already being sorted. It walks the differences in order and appends each to its region's vector, so every group is also sorted largest first and its front is its worst, with no second sort. The finished rows are then ordered by their worst difference, largest first, to match the list above them. I use std::stable_sort so that regions with equal worst values stay in the map's name order and the output is repeatable.

Here is an example with easy numbers. Suppose Lerwick is off by +3 m east and +4 m north, a Great Britain point by 0 and −2, and a Shetland point by −1 and 0. At present the stored values are 5, 2 and 1 m, the overall median is 2 m, and Lerwick's line reads 5.00 m with no hint of direction. Nothing in the output connects Lerwick with the other Shetland point.

With the regions split out, the same three differences give two rows. Shetland comes first with 2 points, worst 5.00, median 1.00 and a mean of +1.00 east and +2.00 north. Great Britain follows with 1 point, worst 2.00, median 2.00 and a mean of +0.00 east and −2.00 north. The overall median is still 2 m. This example is worth keeping as a test, because all its values are exact in floating point and name order alone would put Great Britain first.

That test needs no judge, so I declare it with plain TEST. The comparison itself is registered only when Perl's Geo::Coordinates::OSGB is found, and the arithmetic behind the table should be checked on machines without it too. I give the plain tests a suite name of their own, Ostn15TestPoints, so that they stay apart from the judged test, which is registered through RegisterJudgedTest.

Two further tests guard the table's coverage. If the lattice missed a small outline, that region would either vanish from the table or rest on a named place alone, with nothing to point it out. One test therefore requires every outline to contribute a lattice point under its own name. I have worked through the smaller outlines by hand against the lattice steps, and each holds at least one point; for the Isle of Wight it is the one near 50.7, −1.4. The other test requires each partOf to match an outline's region or the place's own name, since a misspelling would quietly open an extra row.

In the judged test I print the table after the list of worst points, so the line the README draws on comes out first and unchanged. I add two checks there: the rows' point counts must add up to the number of differences, and the first row's worst must equal the overall worst. I set no bound per region on the median or the mean, because I have no measured values to base one on. The recorded properties remain the three overall ones, and the opening comment has to say that the README's figures are those for all the points, now that others are printed as well.

@@ -1,12 +1,14 @@
 // How far the British grid references are from the definitive
 // transformation: the Helmert shift and projection cairnlog uses against
 // OSTN15 (Geo::Coordinates::OSGB), over points spread across Great
-// Britain's land. The figures printed here are the ones the README gives.
+// Britain's land. The figures printed for all the points together are the
+// ones the README gives; a table after them splits the points by region.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,11 +77,18 @@
     // Named in the printed list of worst points, like an outline's region.
     const char* region;
     LatLon place;
+    // The region the place counts in when the figures are split: an outline's, or the place itself
+    // where no outline covers it.
+    const char* partOf;
 } kPlaces[] = {
-    {"the Isles of Scilly", {49.915, -6.313}}, {"Land's End", {50.066, -5.714}},
-    {"St Just", {50.124, -5.681}},             {"Stornoway", {58.209, -6.387}},
-    {"Castlebay, Barra", {56.955, -7.487}},    {"Lerwick", {60.155, -1.145}},
-    {"Kirkwall", {58.981, -2.960}},            {"Dover", {51.127, 1.313}},
+    {"the Isles of Scilly", {49.915, -6.313}, "the Isles of Scilly"},
+    {"Land's End", {50.066, -5.714}, "Great Britain"},
+    {"St Just", {50.124, -5.681}, "Great Britain"},
+    {"Stornoway", {58.209, -6.387}, "the Outer Hebrides"},
+    {"Castlebay, Barra", {56.955, -7.487}, "the Outer Hebrides"},
+    {"Lerwick", {60.155, -1.145}, "Shetland"},
+    {"Kirkwall", {58.981, -2.960}, "Orkney"},
+    {"Dover", {51.127, 1.313}, "Great Britain"},
 };
 
 // The lattice: from the south-west corner, steps of about 20 km.
@@ -146,6 +155,100 @@
     return ProjectToGrid(d.latDeg, d.lonDeg, OsgbGrid);
 }
 
+// The region a point counts in: a named place's partOf, otherwise the point's own outline.
+std::string CountedIn(const TestPoint& p) {
+    for (const auto& place : kPlaces) {
+        if (std::string(place.region) == p.region) return place.partOf;
+    }
+    return p.region;
+}
+
+struct Difference {
+    // Ours less OSTN15's, so positive where cairnlog lies too far east or too far north.
+    double eastM, northM;
+    double metres;
+    const TestPoint* point;
+};
+
+// The difference that the given share of the points stays within. sorted holds at least one
+// difference, the largest first.
+double AtShare(const std::vector<Difference>& sorted, double share) {
+    // The index is round((1 − share)·(n − 1)). For 569 points, 0.95 gives 0.05·568 + 0.5 =
+    // 28.9, so index 28, and 0.5 gives 284.5, so index 284, the median.
+    return sorted[static_cast<size_t>((1.0 - share) * static_cast<double>(sorted.size() - 1) + 0.5)].metres;
+}
+
+struct RegionFigures {
+    std::string region;
+    size_t points;
+    double worstM, medianM;
+    // Means of the signed differences: about as long as the median where the whole region is
+    // shifted one way, near zero where the differences point in different directions.
+    double meanEastM, meanNorthM;
+};
+
+// Splits the differences, sorted largest first, by region. The region with the largest worst
+// difference comes first.
+std::vector<RegionFigures> FiguresByRegion(const std::vector<Difference>& sorted) {
+    std::map<std::string, std::vector<Difference>> regions;
+    // Taken in order, so each region's differences are sorted largest first too.
+    for (const Difference& d : sorted) regions[CountedIn(*d.point)].push_back(d);
+    std::vector<RegionFigures> figures;
+    for (const auto& [region, differences] : regions) {
+        double eastSumM = 0.0, northSumM = 0.0;
+        for (const Difference& d : differences) {
+            eastSumM += d.eastM;
+            northSumM += d.northM;
+        }
+        const double count = static_cast<double>(differences.size());
+        figures.push_back({region, differences.size(), differences.front().metres, AtShare(differences, 0.5),
+                           eastSumM / count, northSumM / count});
+    }
+    // Stable, so that regions with the same worst stay in the map's name order.
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const RegionFigures& a, const RegionFigures& b) { return a.worstM > b.worstM; });
+    return figures;
+}
+
+// The lattice has to find each outline, or a region could drop out of the table unnoticed.
+TEST(Ostn15TestPoints, EveryOutlineHoldsALatticePoint) {
+    const std::vector<TestPoint> points = LandPoints();
+    for (const Outline& outline : kLand) {
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const TestPoint& p) {
+            return std::string(p.region) == outline.region;
+        })) << outline.region;
+    }
+}
+
+// A misspelt partOf would open a row of its own in the table.
+TEST(Ostn15TestPoints, EveryPlaceCountsInAnOutlineOrItself) {
+    for (const auto& place : kPlaces) {
+        const std::string partOf = place.partOf;
+        bool known = partOf == place.region;
+        for (const Outline& outline : kLand) known = known || partOf == outline.region;
+        EXPECT_TRUE(known) << place.region << " in " << partOf;
+    }
+}
+
+TEST(Ostn15TestPoints, FiguresAreSplitByRegionWorstFirst) {
+    const TestPoint lerwick = {"Lerwick", {60.155, -1.145}};
+    const TestPoint britain = {"Great Britain", {52.1, -1.1}};
+    const TestPoint shetland = {"Shetland", {60.3, -1.4}};
+    const std::vector<RegionFigures> figures =
+        FiguresByRegion({{3.0, 4.0, 5.0, &lerwick}, {0.0, -2.0, 2.0, &britain}, {-1.0, 0.0, 1.0, &shetland}});
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].region, "Shetland");
+    EXPECT_EQ(figures[0].points, 2u);
+    EXPECT_DOUBLE_EQ(figures[0].worstM, 5.0);
+    EXPECT_DOUBLE_EQ(figures[0].medianM, 1.0);
+    EXPECT_DOUBLE_EQ(figures[0].meanEastM, 1.0);
+    EXPECT_DOUBLE_EQ(figures[0].meanNorthM, 2.0);
+    EXPECT_EQ(figures[1].region, "Great Britain");
+    EXPECT_EQ(figures[1].points, 1u);
+    EXPECT_DOUBLE_EQ(figures[1].medianM, 2.0);
+    EXPECT_DOUBLE_EQ(figures[1].meanNorthM, -2.0);
+}
+
 JUDGED_TEST(Ostn15Accuracy, HelmertShiftIsWithinFiveMetresOfOstn15OnLand, Judge::kOsgbPerl) {
     const std::vector<TestPoint> points = LandPoints();
     // A floor on the count, so that a broken outline or step can't pass the bounds on a handful of
@@ -164,10 +267,6 @@
     ASSERT_EQ(Ostn15Grid(scratch.File("points.txt"), &output), 0) << output;
 
     std::istringstream lines(output);
-    struct Difference {
-        double metres;
-        const TestPoint* point;
-    };
     std::vector<Difference> differences;
     for (const TestPoint& p : points) {
         std::string easting, northing;
@@ -180,19 +279,15 @@
         const GridPoint ours = CairnlogGrid(p.position);
         ASSERT_EQ(ours.status, 0);
         // The horizontal distance in metres between the two grid positions; height plays no part.
-        differences.push_back(
-            {std::hypot(ours.eastingM - std::stod(easting), ours.northingM - std::stod(northing)), &p});
+        const double eastM = ours.eastingM - std::stod(easting);
+        const double northM = ours.northingM - std::stod(northing);
+        differences.push_back({eastM, northM, std::hypot(eastM, northM), &p});
     }
     // Sorted largest first, so front() is the worst and index k is the (k+1)-th worst.
     std::sort(differences.begin(), differences.end(),
               [](const Difference& a, const Difference& b) { return a.metres > b.metres; });
-    // Shares of the points, largest difference first.
-    auto within = [&](double share) {
-        // The index is round((1 − share)·(n − 1)). For 569 points, 0.95 gives 0.05·568 + 0.5 =
-        // 28.9, so index 28, and 0.5 gives 284.5, so index 284, the median.
-        return differences[static_cast<size_t>((1.0 - share) * static_cast<double>(differences.size() - 1) + 0.5)]
-            .metres;
-    };
+    // Shares of all the points together.
+    auto within = [&](double share) { return AtShare(differences, share); };
     const double worstM = differences.front().metres;
     const double p95M = within(0.95);
     const double medianM = within(0.5);
@@ -204,7 +299,18 @@
         std::printf("  %.2f m at %.3f, %.3f (%s)\n", differences[i].metres, p.position.latDeg, p.position.lonDeg,
                     p.region);
     }
-    // The figures go into gtest's recorded test properties as well as the printed line.
+    const std::vector<RegionFigures> regions = FiguresByRegion(differences);
+    std::printf("By region, in metres, the means being cairnlog less OSTN15:\n");
+    size_t counted = 0;
+    for (const RegionFigures& r : regions) {
+        std::printf("  %-20s %4zu points, worst %.2f, median %.2f, mean %+.2f east, %+.2f north\n",
+                    r.region.c_str(), r.points, r.worstM, r.medianM, r.meanEastM, r.meanNorthM);
+        counted += r.points;
+    }
+    // The table leaves no point out, and its first row holds the overall worst.
+    EXPECT_EQ(counted, differences.size());
+    EXPECT_DOUBLE_EQ(regions.front().worstM, worstM);
+    // The overall figures go into gtest's recorded test properties as well as the printed line.
     RecordProperty("worst_m", std::to_string(worstM));
     RecordProperty("p95_m", std::to_string(p95M));
     RecordProperty("median_m", std::to_string(medianM));
